The dictation self-test seed is only tested with one socket at a time, and only with audio far above or far below the speech level. Two sockets could swap sentences, or the level could drift a long way, and the tests would still pass. Please cover two sockets that are open together, where the one that speaks first gets the first sentence and each ends with its own. Also cover a pause between speech frames, audio just either side of the speech level, and that an end of turn leaves the socket open. Existing checks should stay.

The seed gives each socket that brings speech the next sentence from a fixed list, and it keeps its state per socket number. The `dictate` helper sends ten frames and then `forceEndpoint` in a single call. Every dictation made through it is therefore finished before the next one starts, and the helper offers no way to hold one socket open while another speaks.

That hides a plausible class of mistake. Suppose the seed answered an end of turn with the sentence committed last on any socket, instead of the one committed on the socket that is ending. With dictations strictly in sequence, those two are the same sentence, so the checks built on `dictate` could not tell them apart. The header describes a sentence per socket, and that is the promise I want a test to hold.

The second gap is the loudness. The amplitudes in use are 3000, 40 and 0. `frameOf` alternates between plus and minus the amplitude, so the root mean square is simply the amplitude over full scale: about 0.0916 for 3000 and about 0.0012 for 40. The header sets `speechRms` to 0.005, which corresponds to an amplitude of about 164. The level could move to 0.05 or down to 0.002, and 3000 would still count as speech while 40 would still count as hiss.

To overlap sockets I need the frames and the end of turn as separate steps. I split `dictate` into `feed`, which sends a number of frames and collects every text they bring, and `endTurn`, which sends `forceEndpoint` and returns the final transcript. `dictate` keeps its name and parameters and becomes those two calls with ten frames, so its callers need no change. The alternative is to write the frame loops and the JSON handling out inside the new test, but that would repeat the checks on the final turn, which are better kept in one place.

The overlapping case goes like this. Socket 0 sends five silent frames, which must bring no text. Socket 1 then sends five frames at 3000 and must commit exactly once, and socket 0 does the same after it. Socket 0 ends first and should report "Move it to thursday and call me when you land here.", then socket 1 should report "The onboarding words show up in this box.". A seed that answered with the last committed sentence would give the thursday sentence to both sockets and fail on socket 1.

The order of those steps matters. Socket 0 is the first to send audio but the second to speak, so the case also separates the arrival of speech from the arrival of audio. Ending socket 0 before socket 1 means that handing out sentences at the end of turn would fail as well. I leave the second hearing out of this case: the header says it answers the sentence of the last socket, and with overlapping sockets I would have to guess whether that means the last to commit or the last to end.

For the level I use recordings at amplitudes 150 and 180. Their root mean squares are about 0.0046 and 0.0055, so they sit on either side of 0.005, and `holdsSpeech` should be false for the first and true for the second. I also check `rms` directly at 3000 against 3000 / 32768.0. The tolerance of 1e-4 is wide enough that dividing by 32767 instead would pass too, because that choice is not what the test is about. I avoid an amplitude right at the threshold, since the result there would hang on rounding.

The commit test currently sends `speechFrames - 1` loud frames and then one more, with nothing between them. Real speech has pauses, and the header describes the counter as the speech frames so far, not as a run of consecutive ones. I put two silent frames before the last loud one. They must bring no text, and the next loud frame must still commit the sentence. If silence reset the count, that frame would return an empty list and the existing `ASSERT_EQ` on `committed.size()` would fail. Uninterrupted speech is still exercised by `dictate`.

`endTurn` also gains a check that `close` is false. The header sets `close` when the socket ends, and an end of turn only finishes a turn, so the connection has to stay up until `terminate`. Today the helper looks at the texts of that answer and ignores the flag. Putting the check in the helper applies it to the silent sockets as well as the speaking ones.

The first test builds its one-second speech and silence buffers by hand, and the level test needs the same kind of buffer at two other amplitudes. I add `recordingOf`, which repeats one frame ten times, and use it in both tests. The buffers in the first test keep the same bytes, so its second-hearing checks mean what they did before. All of this uses functions the seed already declares publicly, so nothing outside the tests has to change. The expectations on the pause and on the level rest on the header's description, so a failure there would point to a seed that departs from its own documentation.

@@ -24,6 +24,21 @@
     return pcm;
 }
 
+// One second at `amplitude`, as the second hearing gets a recording.
+QByteArray recordingOf(qint16 amplitude)
+{
+    return frameOf(amplitude).repeated(10);
+}
+
+// `count` frames at `amplitude` on socket `socket`: every text they bring.
+QStringList feed(SelfTestSeed &seed, int socket, qint16 amplitude, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += seed.frame(socket, frameOf(amplitude));
+    return texts;
+}
+
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
@@ -32,19 +47,24 @@
 const QString forceEndpoint = QStringLiteral(R"({"type":"ForceEndpoint"})");
 const QString terminate = QStringLiteral(R"({"type":"Terminate"})");
 
-// One dictation on socket `socket`: frames at `amplitude`, then the end of
-// turn; the transcript of its final turn.
-QString dictate(SelfTestSeed &seed, int socket, qint16 amplitude)
+// The end of turn on socket `socket`: the transcript of its final turn.
+QString endTurn(SelfTestSeed &seed, int socket)
 {
-    for (int i = 0; i < 10; ++i)
-        seed.frame(socket, frameOf(amplitude));
     const SelfTestSeed::Answer end = seed.text(socket, forceEndpoint);
+    EXPECT_FALSE(end.close); // the turn ends, the socket stays open
     EXPECT_EQ(end.texts.size(), 1); // a socket without speech still ends its turn, empty
     if (end.texts.isEmpty())
         return {};
     const QJsonObject turn = json(end.texts.first());
     EXPECT_TRUE(turn.value("end_of_turn").toBool());
     return turn.value("transcript").toString();
+}
+
+// One whole dictation: a second at `amplitude`, then the end of turn.
+QString dictate(SelfTestSeed &seed, int socket, qint16 amplitude)
+{
+    feed(seed, socket, amplitude, 10);
+    return endTurn(seed, socket);
 }
 
 TEST(SelfTestSeed, EachSocketWithSpeechIsTheNextSentenceAndSilenceTakesNone)
@@ -54,11 +74,8 @@
     EXPECT_EQ(dictate(seed, 1, 0), "");  // a dead microphone hears nothing
     EXPECT_EQ(dictate(seed, 2, 40), ""); // nor does a hiss below speech level
     // The second hearing of speech is that socket's sentence; of silence, nothing.
-    QByteArray speech, silence;
-    for (int i = 0; i < 10; ++i) {
-        speech += frameOf(3000);
-        silence += frameOf(0);
-    }
+    const QByteArray speech = recordingOf(3000);
+    const QByteArray silence = recordingOf(0);
     EXPECT_EQ(seed.secondHearing(speech), "The onboarding words show up in this box.");
     EXPECT_EQ(seed.secondHearing(silence), "");
     EXPECT_EQ(dictate(seed, 3, 3000), "Move it to thursday and call me when you land here.");
@@ -71,8 +88,8 @@
 TEST(SelfTestSeed, ASentenceIsCommittedOnceSpeechArrivedAndFlushedByTerminate)
 {
     SelfTestSeed seed;
-    for (int i = 0; i < SelfTestSeed::speechFrames - 1; ++i)
-        EXPECT_TRUE(seed.frame(0, frameOf(3000)).isEmpty());
+    EXPECT_TRUE(feed(seed, 0, 3000, SelfTestSeed::speechFrames - 1).isEmpty());
+    EXPECT_TRUE(feed(seed, 0, 0, 2).isEmpty()); // a pause: the speech so far still counts
     const QStringList committed = seed.frame(0, frameOf(3000));
     ASSERT_EQ(committed.size(), 1);
     EXPECT_EQ(json(committed[0]).value("transcript").toString(), "the onboarding words show up in this box");
@@ -90,4 +107,22 @@
     EXPECT_EQ(seed.text(1, terminate).texts, QStringList{Velto::Standin::SpeechPeer::termination()});
 }
 
+TEST(SelfTestSeed, SocketsOpenTogetherKeepTheirOwnSentencesInOrderOfSpeech)
+{
+    SelfTestSeed seed;
+    // Socket 0 is the first to send audio, socket 1 the first to speak.
+    EXPECT_TRUE(feed(seed, 0, 0, 5).isEmpty());
+    EXPECT_EQ(feed(seed, 1, 3000, 5).size(), 1);
+    EXPECT_EQ(feed(seed, 0, 3000, 5).size(), 1);
+    EXPECT_EQ(endTurn(seed, 0), "Move it to thursday and call me when you land here.");
+    EXPECT_EQ(endTurn(seed, 1), "The onboarding words show up in this box.");
+}
+
+TEST(SelfTestSeed, AudioJustEitherSideOfTheSpeechLevelIsToldApart)
+{
+    EXPECT_NEAR(SelfTestSeed::rms(frameOf(3000)), 3000 / 32768.0, 1e-4);
+    EXPECT_FALSE(SelfTestSeed::holdsSpeech(recordingOf(150))); // about 0.0046
+    EXPECT_TRUE(SelfTestSeed::holdsSpeech(recordingOf(180)));  // about 0.0055
+}
+
 } // namespace
